The cases that leave received.txt, items.txt and sentback.txt for the device peer never check that those files were written. If one cannot be opened or filled, the case can still pass here, and the fault shows up only later as missing records on the peer's side. The 5000-byte attachment prepared for the send-back has the same gap. Please make such a failure fail the case itself and name the report file. The record-writing code is also long, repetitive and easy to get wrong, so please tidy it. The report contents must stay exactly as they are, because the peer parses them.

The three reporting cases, ReceivePhase, ReceiveItems and SendBackPhase, each end by opening a std::ofstream in the case's folder and streaming records into it. Nothing looks at the state of that stream afterwards. An ofstream that fails to open does not throw by default: it sets its fail state, and every later insertion does nothing.

Take ReceivePhase when received.txt cannot be opened. Today ReceiveThread returns 1, ErrorFlag is 0, the loops write into a failed stream, and the case passes. The peer then has no records to check, and the likely conclusion is that the receive phase lost the mails. With the change, the same situation produces a failed expectation that gives the path of the report.

SendBackPhase has the same weakness on its input side. It writes 5000 bytes into report.bin and then announces an attachment with FileSize 5000. If that write fails, the send-back meets a missing or short file, and the mismatch looks like a fault in the code under test. I close the stream explicitly and assert on it before any record is built, because the rest of the case is meaningless without that file. The close has to come first, since the last bytes may still sit in the buffer and a write error would otherwise go unnoticed.

The second problem is how the records are written. Each line is a chain of insertions with "|" typed by hand between fields, an (LPCSTR) cast on each CString, and an (int) cast on each Deleted member. The appointment line has 26 fields after its kind. A forgotten separator there would shift every later field, and a forgotten (int) would write Deleted as a raw character instead of a digit.

I put both concerns into one small class, PeerReport. It owns the stream, writes a record from a kind and a list of fields, and checks the stream when it is destroyed. An alternative is a check after the last insertion in each of the three cases, but that leaves the hand-written separators in place and relies on the next author to remember the check. Tying the check to the lifetime of the report covers any case that uses the class.

The check in the destructor is an EXPECT and not an ASSERT. An ASSERT returns from the function it stands in, which a destructor does not allow, and there is nothing left to skip at that point anyway. The destructor closes the stream before testing fail(), so an error while flushing counts as well as a failed open.

Field formatting depends on overload resolution. A CString goes to the overload that inserts its LPCSTR, a BYTE goes to the one that converts to int, and everything else is inserted as it is. For an exact match the non-template overloads win over the template, so Deleted always reaches the BYTE version, while a LONG or DWORD does not convert down to it. A job with Deleted equal to 1 therefore still shows "1" in its fourth position, as the (int) cast gives today.

The fields must come out in argument order. Function arguments have no guaranteed evaluation order, so passing the insertions as arguments to a helper would not be safe. The elements of a braced initializer list are evaluated from left to right, and the writer expands the pack there. A fold expression would be shorter, but it needs C++17, and I would rather not depend on that without checking the build settings.

The contact numbered 504 gets an additional "texts" line with 23 texts in the order of the device's tags. CSyncAddressRecord has a ContactTexts table, which looks tempting, but it follows member order, where Title comes before Salutation. The report has Salutation before Title. I keep the explicit list so the order the peer expects is untouched.

The ID records use GetPath().Mid(19), where 19 is the length of the archive root that all paths in ReceiveItems start with. I name that root and derive the length from it. The array for \\srv\kerno\archive holds 19 characters and a terminating NUL, so sizeof minus 1 is 19. For \\srv\kerno\archive\u\jobs both forms give \u\jobs. For the contacts archive, whose path is written as \\SRV\Kerno\Archive\U\Addr, only the length matters, so the result is still \U\Addr.

ReceiveItems interleaves "id" and "deleted" records entry by entry: first one entry's IDList, then the same entry's DeviceDeleteList. I keep that sequence by calling the ID writer twice inside the loop over the entries. The appointments likewise keep the "cal" archive ahead of "cal2", with each appointment's attendees directly after it.

Four cases also repeat the same opening step, which reads the local time and sends it over DeviceSocket. I move that into the fixture as a function that returns the byte count, and each case still asserts the count itself. If the function asserted internally, a failure would only leave the function, and the case would carry on into ReceiveThread on a broken link. Returning the count also keeps the sent value in the failure message.

I leave the receive results in the cases, because ShortPayload and ShortAttachmentData expect 0 and a set ErrorFlag where the other two expect 1 and 0. Folding them into a shared helper would hide the very thing that distinguishes these cases. I also add no new case: the peer probably starts the cases by name and supplies matching traffic for each, so a case added only on this side would wait for a counterpart that does not exist.

What has to be pinned down is that the three files stay identical for the same run: same kinds, same field order, same "\n" endings and binary mode. The peer's own parsing of those files does that already. The new expectation holds whenever the folder is writable, so a healthy run passes as before, and an unwritable report or attachment now fails at the place where it goes wrong.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archiveconfig.h"
 #include "identries.h"
@@ -50,6 +51,96 @@
     return id;
 }
 
+// A file of records for the peer's checks: one line per record, its kind and its fields separated
+// by "|". A report that could not be written whole fails the case here, not only at the peer.
+class PeerReport {
+public:
+    explicit PeerReport(const std::string& filePath) : path(filePath), out(filePath, std::ios::binary) {}
+    ~PeerReport()
+    {
+        out.close();
+        EXPECT_FALSE(out.fail()) << path << " was not written whole";
+    }
+    PeerReport(const PeerReport&) = delete;
+    PeerReport& operator=(const PeerReport&) = delete;
+
+    template <class... Fields>
+    void Line(const char* kind, const Fields&... fields)
+    {
+        out << kind;
+        // A braced list is evaluated from left to right, so the fields keep their order.
+        const int written[] = {0, (Put(fields), 0)...};
+        (void)written;
+        out << "\n";
+    }
+
+private:
+    void Put(const CString& text) { out << "|" << (LPCSTR)text; }
+    void Put(BYTE number) { out << "|" << static_cast<int>(number); }  // as a number, not a character
+    template <class Field>
+    void Put(const Field& field) { out << "|" << field; }
+
+    std::string path;
+    std::ofstream out;
+};
+
+// The server's archive root in the cases' paths; the reports name an archive by what follows it.
+const char kTestArchiveRoot[] = "\\\\srv\\kerno\\archive";
+
+// The items the device sent for the entry, which are all of the group's kind.
+template <class Record>
+std::vector<const Record*> DeviceItemsOf(const ArchiveEntry& entry)
+{
+    std::vector<const Record*> items;
+    for (INT_PTR i = 0; i < entry.DeviceItems.GetSize(); i++)
+        items.push_back(static_cast<const Record*>(entry.GetDeviceItem(i)));
+    return items;
+}
+
+void ReportAttachments(PeerReport& out, const CMailMessage& mail)
+{
+    for (const MailAttachment& att : mail.Attachments) out.Line("att", att.FileName, att.Path, att.FileSize);
+}
+
+void ReportContact(PeerReport& out, const CSyncAddressRecord& c)
+{
+    out.Line("addr", c.DeviceNumber, c.ServerID, c.Deleted, c.ArchiveFolder, c.FirstName, c.LastName, c.EMail,
+             c.Notes, c.Checksum);
+    if (c.DeviceNumber != 504) return;
+    // Every text, in the order of the device's tags, to show that each tag lands in its field.
+    out.Line("texts", c.DisplayName, c.MiddleInitial, c.Company, c.FirstName, c.LastName, c.Salutation, c.Title,
+             c.Street, c.ZipCode, c.City, c.Country, c.State, c.PhoneOffice, c.PhonePrivate, c.PhoneMobile,
+             c.FaxNumber, c.AltFaxNumber, c.EMail, c.AltEMail, c.SMSNumber, c.WebSite, c.Birthday, c.Notes);
+}
+
+void ReportTask(PeerReport& out, const CSyncTaskRecord& t)
+{
+    out.Line("task", t.DeviceNumber, t.ServerID, t.Deleted, t.Subject, t.Importance, t.Complete,
+             t.DueTime.dwHighDateTime, t.DueTime.dwLowDateTime, t.ReminderSet, t.Body, t.Checksum,
+             t.StartTime.dwLowDateTime, t.ReminderTime.dwLowDateTime);
+}
+
+void ReportAppointment(PeerReport& out, const char* calendar, const CSyncCalendarRecord& a)
+{
+    out.Line("date", calendar, a.DeviceNumber, a.ServerID, a.Deleted, a.Subject, a.Location, a.AllDayEvent,
+             a.IsRecurring, a.DayOfMonth, a.MonthOfYear, a.Interval, a.Instance, a.RecurrenceType, a.NoEndDate,
+             a.PatternEndDate.dwHighDateTime, a.Checksum, a.DayOfWeekMask, a.Body, a.ExtraText,
+             a.StartTime.dwLowDateTime, a.EndTime.dwLowDateTime, a.ReminderSet, a.ReminderLead, a.BusyStatus,
+             a.Sensitivity, a.AttendeeText);
+    for (const MailRecipient& person : a.Attendees)
+        out.Line("attendee", person.DisplayName, person.Address, person.Type);
+}
+
+// One of the entry's ID lists, each record with the archive it belongs to.
+void ReportIDs(PeerReport& out, const char* kind, const ArchiveEntry& entry, const IDRecordList& list)
+{
+    const CString archive = entry.GetPath().Mid(static_cast<int>(sizeof kTestArchiveRoot - 1));
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        auto* id = static_cast<const IDEntry*>(list.GetAt(i));
+        out.Line(kind, archive, id->DeviceNumber, id->ServerID);
+    }
+}
+
 class DevicePeerLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +184,14 @@
         return entry;
     }
 
+    // The desktop's local time, which opens the exchange before the device's items; the bytes sent.
+    static int SendLocalTime()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return DeviceSocket.SendDataEx(&now, sizeof now);
+    }
+
     std::string dir;
 };
 
@@ -130,20 +229,15 @@
     inbox->IsDefault = true;
     SyncTempFolder = (dir + "\\Temp\\").c_str();
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ASSERT_EQ(DeviceSocket.SendDataEx(&now, sizeof now), static_cast<int>(sizeof now));
+    ASSERT_EQ(SendLocalTime(), static_cast<int>(sizeof(SYSTEMTIME)));
     EXPECT_EQ(ReceiveThread(nullptr), 1u);
     EXPECT_EQ(ErrorFlag, 0);
 
-    std::ofstream out(dir + "\\received.txt", std::ios::binary);
-    out << "errors|" << AttachmentErrorCount.load() << "\n";
-    for (INT_PTR i = 0; i < inbox->DeviceItems.GetSize(); i++) {
-        auto* mail = static_cast<CMailMessage*>(inbox->GetDeviceItem(i));
-        out << "mail|" << (LPCSTR)mail->DeviceEntryID << "|" << (LPCSTR)mail->ServerID << "|" << mail->ArchiveType
-            << "|" << (LPCSTR)mail->Subject << "\n";
-        for (const MailAttachment& att : mail->Attachments)
-            out << "att|" << (LPCSTR)att.FileName << "|" << (LPCSTR)att.Path << "|" << att.FileSize << "\n";
+    PeerReport out(dir + "\\received.txt");
+    out.Line("errors", AttachmentErrorCount.load());
+    for (const CMailMessage* mail : DeviceItemsOf<CMailMessage>(*inbox)) {
+        out.Line("mail", mail->DeviceEntryID, mail->ServerID, mail->ArchiveType, mail->Subject);
+        ReportAttachments(out, *mail);
     }
 }
 
@@ -166,76 +260,29 @@
     ArchiveEntry* oneWay = AddEntry(Dates, "\\\\srv\\kerno\\archive\\u\\cal2", 0, 3);
     SyncTempFolder = (dir + "\\Temp\\").c_str();
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ASSERT_EQ(DeviceSocket.SendDataEx(&now, sizeof now), static_cast<int>(sizeof now));
+    ASSERT_EQ(SendLocalTime(), static_cast<int>(sizeof(SYSTEMTIME)));
     EXPECT_EQ(ReceiveThread(nullptr), 1u);
     EXPECT_EQ(ErrorFlag, 0);
 
-    std::ofstream out(dir + "\\items.txt", std::ios::binary);
-    out << "errors|" << AttachmentErrorCount.load() << "\n";
-    out << "counts|" << DeviceItemCounts[DeviceCountMail] << "|" << DeviceItemCounts[DeviceCountJobs] << "|"
-        << DeviceItemCounts[DeviceCountAddresses] << "|" << DeviceItemCounts[DeviceCountTasks] << "|"
-        << DeviceItemCounts[DeviceCountAppointments] << "\n";
-    out << "runtime|" << DeviceRunTime.dwHighDateTime << "|" << DeviceRunTime.dwLowDateTime << "\n";
-    for (INT_PTR i = 0; i < jobs->DeviceItems.GetSize(); i++) {
-        auto* job = static_cast<CMailMessage*>(jobs->GetDeviceItem(i));
-        out << "job|" << (LPCSTR)job->DeviceEntryID << "|" << (LPCSTR)job->ServerID << "|" << (int)job->Deleted
-            << "|" << job->ArchiveType << "|" << (LPCSTR)job->Subject << "|" << (LPCSTR)job->ArchiveFolder << "\n";
-        for (const MailAttachment& att : job->Attachments)
-            out << "att|" << (LPCSTR)att.FileName << "|" << (LPCSTR)att.Path << "|" << att.FileSize << "\n";
-    }
-    for (INT_PTR i = 0; i < addr->DeviceItems.GetSize(); i++) {
-        auto* c = static_cast<CSyncAddressRecord*>(addr->GetDeviceItem(i));
-        out << "addr|" << c->DeviceNumber << "|" << (LPCSTR)c->ServerID << "|" << (int)c->Deleted << "|"
-            << (LPCSTR)c->ArchiveFolder << "|" << (LPCSTR)c->FirstName << "|" << (LPCSTR)c->LastName << "|"
-            << (LPCSTR)c->EMail << "|" << (LPCSTR)c->Notes << "|" << c->Checksum << "\n";
-        if (c->DeviceNumber != 504) continue;
-        // Every text, in the order of the device's tags, to show that each tag lands in its field.
-        const CString* texts[] = {&c->DisplayName, &c->MiddleInitial, &c->Company,     &c->FirstName,
-                                  &c->LastName,    &c->Salutation,    &c->Title,       &c->Street,
-                                  &c->ZipCode,     &c->City,          &c->Country,     &c->State,
-                                  &c->PhoneOffice, &c->PhonePrivate,  &c->PhoneMobile, &c->FaxNumber,
-                                  &c->AltFaxNumber, &c->EMail,        &c->AltEMail,    &c->SMSNumber,
-                                  &c->WebSite,     &c->Birthday,      &c->Notes};
-        out << "texts";
-        for (const CString* text : texts) out << "|" << (LPCSTR)*text;
-        out << "\n";
-    }
-    for (INT_PTR i = 0; i < tasks->DeviceItems.GetSize(); i++) {
-        auto* t = static_cast<CSyncTaskRecord*>(tasks->GetDeviceItem(i));
-        out << "task|" << t->DeviceNumber << "|" << (LPCSTR)t->ServerID << "|" << (int)t->Deleted << "|"
-            << (LPCSTR)t->Subject << "|" << t->Importance << "|" << t->Complete << "|" << t->DueTime.dwHighDateTime
-            << "|" << t->DueTime.dwLowDateTime << "|" << t->ReminderSet << "|" << (LPCSTR)t->Body << "|" << t->Checksum
-            << "|" << t->StartTime.dwLowDateTime << "|" << t->ReminderTime.dwLowDateTime << "\n";
-    }
-    for (ArchiveEntry* entry : {cal, oneWay}) {
-        for (INT_PTR i = 0; i < entry->DeviceItems.GetSize(); i++) {
-            auto* a = static_cast<CSyncCalendarRecord*>(entry->GetDeviceItem(i));
-            out << "date|" << (entry == cal ? "cal" : "cal2") << "|" << a->DeviceNumber << "|" << (LPCSTR)a->ServerID
-                << "|" << (int)a->Deleted << "|" << (LPCSTR)a->Subject << "|" << (LPCSTR)a->Location << "|"
-                << a->AllDayEvent << "|" << a->IsRecurring << "|" << a->DayOfMonth << "|" << a->MonthOfYear << "|"
-                << a->Interval << "|" << a->Instance << "|" << a->RecurrenceType << "|" << a->NoEndDate << "|"
-                << a->PatternEndDate.dwHighDateTime << "|" << a->Checksum << "|" << a->DayOfWeekMask << "|"
-                << (LPCSTR)a->Body << "|" << (LPCSTR)a->ExtraText << "|" << a->StartTime.dwLowDateTime << "|"
-                << a->EndTime.dwLowDateTime << "|" << a->ReminderSet << "|" << a->ReminderLead << "|" << a->BusyStatus
-                << "|" << a->Sensitivity << "|" << (LPCSTR)a->AttendeeText << "\n";
-            for (const MailRecipient& person : a->Attendees)
-                out << "attendee|" << (LPCSTR)person.DisplayName << "|" << (LPCSTR)person.Address << "|" << person.Type << "\n";
-        }
-    }
+    PeerReport out(dir + "\\items.txt");
+    out.Line("errors", AttachmentErrorCount.load());
+    out.Line("counts", DeviceItemCounts[DeviceCountMail], DeviceItemCounts[DeviceCountJobs],
+             DeviceItemCounts[DeviceCountAddresses], DeviceItemCounts[DeviceCountTasks],
+             DeviceItemCounts[DeviceCountAppointments]);
+    out.Line("runtime", DeviceRunTime.dwHighDateTime, DeviceRunTime.dwLowDateTime);
+    for (const CMailMessage* job : DeviceItemsOf<CMailMessage>(*jobs)) {
+        out.Line("job", job->DeviceEntryID, job->ServerID, job->Deleted, job->ArchiveType, job->Subject,
+                 job->ArchiveFolder);
+        ReportAttachments(out, *job);
+    }
+    for (const CSyncAddressRecord* c : DeviceItemsOf<CSyncAddressRecord>(*addr)) ReportContact(out, *c);
+    for (const CSyncTaskRecord* t : DeviceItemsOf<CSyncTaskRecord>(*tasks)) ReportTask(out, *t);
+    for (const CSyncCalendarRecord* a : DeviceItemsOf<CSyncCalendarRecord>(*cal)) ReportAppointment(out, "cal", *a);
+    for (const CSyncCalendarRecord* a : DeviceItemsOf<CSyncCalendarRecord>(*oneWay)) ReportAppointment(out, "cal2", *a);
     EXPECT_EQ(oneWayTasks->DeviceItems.GetSize(), 0);
     for (ArchiveEntry* entry : {jobs, addr, tasks, oneWayTasks, cal, oneWay}) {
-        for (INT_PTR i = 0; i < entry->IDList.GetSize(); i++) {
-            auto* id = static_cast<IDEntry*>(entry->IDList.GetAt(i));
-            out << "id|" << (LPCSTR)entry->GetPath().Mid(19) << "|" << id->DeviceNumber << "|" << (LPCSTR)id->ServerID
-                << "\n";
-        }
-        for (INT_PTR i = 0; i < entry->DeviceDeleteList.GetSize(); i++) {
-            auto* id = static_cast<IDEntry*>(entry->DeviceDeleteList.GetAt(i));
-            out << "deleted|" << (LPCSTR)entry->GetPath().Mid(19) << "|" << id->DeviceNumber << "|"
-                << (LPCSTR)id->ServerID << "\n";
-        }
+        ReportIDs(out, "id", *entry, entry->IDList);
+        ReportIDs(out, "deleted", *entry, entry->DeviceDeleteList);
     }
 }
 
@@ -245,9 +292,7 @@
 {
     ArchiveEntry* addr = AddEntry(Addresses, "\\\\srv\\kerno\\archive\\u\\addr");
     addr->IsDefault = true;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ASSERT_EQ(DeviceSocket.SendDataEx(&now, sizeof now), static_cast<int>(sizeof now));
+    ASSERT_EQ(SendLocalTime(), static_cast<int>(sizeof(SYSTEMTIME)));
     EXPECT_EQ(ReceiveThread(nullptr), 0u);
     EXPECT_NE(ErrorFlag, 0);
     EXPECT_EQ(addr->DeviceItems.GetSize(), 1) << "the first contact was complete";
@@ -260,9 +305,7 @@
     ArchiveEntry* inbox = AddEntry(Mail, "\\\\srv\\kerno\\archive\\u\\in", 1);
     inbox->IsDefault = true;
     SyncTempFolder = (dir + "\\Temp\\").c_str();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ASSERT_EQ(DeviceSocket.SendDataEx(&now, sizeof now), static_cast<int>(sizeof now));
+    ASSERT_EQ(SendLocalTime(), static_cast<int>(sizeof(SYSTEMTIME)));
     EXPECT_EQ(ReceiveThread(nullptr), 0u);
     EXPECT_NE(ErrorFlag, 0);
     EXPECT_EQ(inbox->DeviceItems.GetSize(), 0);
@@ -277,6 +320,8 @@
     {
         std::ofstream data(report, std::ios::binary);
         for (int i = 0; i < 5000; i++) data.put(static_cast<char>(i * 7));
+        data.close();
+        ASSERT_FALSE(data.fail()) << "the attachment's file was not written whole";
     }
     ArchiveEntry* inbox = AddEntry(Mail, "\\\\srv\\kerno\\archive\\u\\in", 1);
     auto* mail = new CMailMessage;
@@ -317,18 +362,17 @@
     EXPECT_EQ(SendBack(nullptr), 1u);
     EXPECT_EQ(ErrorFlag, 0);
 
-    std::ofstream out(dir + "\\sentback.txt", std::ios::binary);
-    out << "errors|" << AttachmentErrorCount.load() << "\n";
-    out << "newForDevice|" << SyncStatistics.Mail.NewForDevice << "|" << SyncStatistics.Addresses.NewForDevice << "\n";
+    PeerReport out(dir + "\\sentback.txt");
+    out.Line("errors", AttachmentErrorCount.load());
+    out.Line("newForDevice", SyncStatistics.Mail.NewForDevice, SyncStatistics.Addresses.NewForDevice);
     for (INT_PTR i = 0; i < inbox->IDList.GetSize(); i++) {
         auto* id = static_cast<IDEntry*>(inbox->IDList.GetAt(i));
-        out << "mailid|" << (LPCSTR)id->DeviceEntryID << "|" << (LPCSTR)id->ServerID << "|" << id->Checksum << "|"
-            << id->Time2.dwHighDateTime << "|" << id->Time2.dwLowDateTime << "|" << id->NoDeviceCopy << "\n";
+        out.Line("mailid", id->DeviceEntryID, id->ServerID, id->Checksum, id->Time2.dwHighDateTime,
+                 id->Time2.dwLowDateTime, id->NoDeviceCopy);
     }
     for (INT_PTR i = 0; i < addr->IDList.GetSize(); i++) {
         auto* id = static_cast<IDEntry*>(addr->IDList.GetAt(i));
-        out << "addrid|" << id->DeviceNumber << "|" << (LPCSTR)id->ServerID << "|" << id->Checksum << "|"
-            << id->NoDeviceCopy << "\n";
+        out.Line("addrid", id->DeviceNumber, id->ServerID, id->Checksum, id->NoDeviceCopy);
     }
 }
 
